QemuMachine::start answers true as soon as the fork succeeds, even when the QEMU binary cannot be executed because its path is wrong or it lacks execute permission. The caller then treats the machine as running and fails later with a misleading complaint, while QEMU's messages stay empty.

When QEMU cannot be executed, start should answer false, leave no child process behind, and have the machine's QEMU messages name the binary and the system's reason. It may wait for the outcome of the execution before it returns. A QEMU that does get executed should still count as started, whatever it does afterwards.

start forks, and the child sets up its standard descriptors and calls execv. The parent closes its copy of the messages file and returns pid_ > 0. That answer only covers the fork. If execv fails, the child leaves with status 127, and nothing carries the failure back to the parent. The comment above the return even says so: a failed execv shows up only later, as a QEMU that ended at once.

This matters because callers rely on the answer. The USB stick machine turns a false from start into "QEMU could not be started", which is exactly the right text for a missing binary, yet a missing binary never produces it. Instead that caller goes on to its later steps, such as connecting to the monitor or waiting for a console line, and reports a failure of one of those. The messages file does not help either, because the child writes nothing to it when execv fails.

Take an image whose qemu is /opt/none/qemu, a path that does not exist. Today fork returns some positive pid, say 4242, execv fails in the child with ENOENT, the child exits with 127, and start answers true. With the new code the child sends the errno value, which is 2 on Linux, to the parent. The parent writes "/opt/none/qemu could not be executed: No such file or directory" to the messages file, assuming the usual C locale, and start answers false with pid_ at -1.

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec, and it fits here. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child is still running this code and can write errno before it exits. For an executable that runs normally, the read therefore returns 0 bytes, execError stays 0, nothing is written to the messages file, and start answers true as before.

I considered checking the path with access before forking, which is shorter. It only predicts the outcome, though: a file with the execute bit set can still be refused by execv, for instance because its format is wrong or its interpreter is missing. Polling the child for status 127 right after the fork is no better, because the parent would have to guess how long to wait, and QEMU could in principle exit with the same number. The pipe reports what actually happened and needs no time limit.

The parent has to close its own write end before it reads, otherwise end of file would never arrive and start would hang on every success. This order also covers a failed fork: no child holds the write end, so the read ends at once with no error, and pid_ at -1 gives false as today. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful exec. The value is a single int, far below the size up to which pipe writes are atomic, so I expect either the whole number or nothing and need no loop for partial reads.

After a failed execv the child still has to be reaped, and pid_ must not keep pointing at it. The class already has kill for this, which reaps through pid_ and leaves it at -1, so calling it from start is enough. The child may already have exited by then or may be about to, and both are fine, since it has delivered its errno and has nothing left to do. The final pid_ > 0 then gives the right answer without a second return path.

I let the parent write the message, not the child. strerror and formatted output are not safe to call between fork and exec if the test process has other threads, whereas a plain write is. The parent still has output open at that point, so its close moves behind the message. If the pipe itself cannot be created, start closes output and answers false before it forks.

runMachines ignores the result of start on purpose and relies on pid_ being -1 for machines that did not start. With this change a failed execv falls under that rule directly, without waiting for a later poll to reap the child, so only its comment needs to be brought up to date. A QEMU that is executed but rejects its arguments still counts as started, and any complaint it prints goes to the messages file through the duplicated descriptors.

A test should give the image a qemu path in the test folder that does not exist, and expect false from start, true from hasEnded, and a qemuMessages text containing that path. A second case with a regular file without execute permission should behave the same way, with a different reason. To guard the success path, a test could use a small executable that exits immediately and expect true from start with empty messages, which would also catch a hang on the pipe.

@@ -4,6 +4,8 @@
  * back from the console file. The setters only take effect when called before start, since the
  * command line is made there. pid_ holds the running child and is -1 once it is reaped; hasEnded,
  * kill and the waits all reap through it, and the destructor kills any QEMU still running.
+ * start waits until QEMU is executed; when that fails it answers false, and the reason stands in
+ * the file of QEMU's own output.
  * runMachines starts several machines and polls them against one shared deadline.
  */
 #include "support/QemuMachine.h"
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,18 @@
     // waitForConsoleLine match on.
     std::erase(text, '\r');
     return text;
+}
+
+// Waits for the outcome of the child's execv on the read end of a close-on-exec pipe. Answers the
+// errno the child sent, or 0 when the pipe was closed without one, as a successful execv does.
+int receivedExecError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    // An int is far below PIPE_BUF, so it arrives whole or not at all.
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 std::string joined(const std::vector<std::string>& items, char separator) {
@@ -106,6 +122,13 @@
     // copies.
     const int output = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0) return false;
+    // The child reports a failed execv through this pipe. Both ends are close-on-exec, so a
+    // successful execv closes the child's write end and the parent reads end of file.
+    int execOutcome[2];
+    if (::pipe2(execOutcome, O_CLOEXEC) != 0) {
+        ::close(output);
+        return false;
+    }
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -119,11 +142,25 @@
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed execv gets here. The parent words the message, since little more than
+        // plain system calls is safe between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execOutcome[1], &error, sizeof(error));
         ::_exit(127);
     }
+    // The parent's write end has to go first, or the read would never see end of file. After a
+    // failed fork no one else holds that end, so the read answers 0 at once.
+    ::close(execOutcome[1]);
+    const int execError = receivedExecError(execOutcome[0]);
+    ::close(execOutcome[0]);
+    if (execError != 0) {
+        ::dprintf(output, "%s could not be executed: %s\n", argv[0], std::strerror(execError));
+        // Reaps the child and sets pid_ back to -1.
+        kill();
+    }
     ::close(output);
-    // A failed fork leaves pid_ at -1 and answers false; a failed execv shows up only later, as a
-    // QEMU that ended at once with status 127.
+    // A failed fork and a failed execv both leave pid_ at -1 and answer false. A QEMU that was
+    // executed counts as started, even if it rejects its arguments and ends at once.
     return pid_ > 0;
 }
 
@@ -218,8 +255,9 @@
 
 void runMachines(const std::vector<QemuMachine*>& machines, const QemuGuestImage& image, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Start failures are not checked here: a machine that did not start keeps pid_ at -1 and
-    // counts as ended at once.
+    // Start failures are not checked here: a machine that did not start, be it for a failed fork
+    // or a failed execv, has pid_ at -1 and counts as ended at once. After a failed execv its
+    // qemuMessages tell the reason.
     for (QemuMachine* machine : machines) machine->start(image);
     for (;;) {
         bool allEnded = true;
